The URL fuzz target mostly notices that something comes out, not that the right thing does. A directory's answer is only checked for the size of its value, so a decoder that returned wrong bytes would pass. A server's body may come back as a context, a store or raw bytes, whichever kind was asked for, and raw bytes are only checked for their length. A cached property is not checked without its tail or its final NUL. Make the target abort on such wrong results, while existing inputs keep selecting the same areas.

The checks in this target are weak in the same way in two places: they accept any plausible shape of result and do not compare it with what went in. DirectoryAnswer requires only that value->size() is below text.size(). Body requires that at least one of object.context, object.store and object.raw is set, and that the raw blob is not longer than the input. Property is the strongest of the three, because it compares the re-encoded value with the start of the input, but it stops there. A wrong result that doesn't crash can therefore go unnoticed.

The directory case is the worst. Arbitrary bytes rarely form an answer with a DN line, an attribute and valid Base64, so FirstLdapValue probably returns nothing for most inputs. When it does return a value, the target has no idea what that value should have been. Reimplementing the parser in the target to find out would only duplicate the code under test. Going the other way is simpler: I take the fuzzer's bytes as the value, write the answer around them in the form that ldap_answer.h documents, and require the same bytes back.

That needs a Base64 encoder, and a small local one is right here. If the target used the program's own encoder, a mistake shared by encoder and decoder would cancel out. The answer also gets a second value, the fixed text AAAA, behind the first one. The header promises the first value of the first attribute, so a parser that joined the two lines or took the last one would be caught as well.

Take an input whose selector is 'd' and whose remaining bytes are 0x30 0x03. Today those two bytes are parsed as the text of an answer, which they are not, so most likely nothing is returned and the size check passes trivially. With the new check they are also encoded as MAM=, placed in a well-formed answer, and FirstLdapValue must return exactly 0x30 0x03. I leave empty input out of this check, because the header doesn't say whether an empty value counts as a value or as none, and the target shouldn't decide that.

For Body, the caller's view settles what to expect. RetrievedObject::release() returns a void*, so whoever receives it can only tell what it points to from the requested kind and the multiple flag. If a request for a single CRL produced a store, the receiver would treat a store as a context. The present condition accepts that, since any one of the three members is enough. ObjectKind already has what is needed: context is set for a certificate or CRL, isMessage marks a signed message, and a kind with neither means raw bytes.

So I derive two booleans, raw and single, and compare each member of the object with its expected presence. Without multiple, a certificate or CRL must arrive as a context. With multiple, it must arrive as a store, and so must a signed message. A kind that is neither must arrive as a raw blob. Since exactly one of the three expectations is true for any request, this also covers the old check that something is there, and it additionally rejects an object with two members set.

Raw bytes deserve more than a length check. The bound against bytes.size() stays, but I also compare the blob with the span that DecodeBody returned. That has to be the decoded body and not the original input, because PEM or Base64 text is decoded on the way and the two then differ. This is why the result of DecodeBody gets a name of its own, still inside the try block so that its exceptions are handled as before. ProcessNetworkData is documented to throw when there are no bytes, so an object made from an empty body is now an error too.

For the cached property, cached_url.h says that whatever follows the NUL is not looked at, and that the NUL belongs to the format. Suppose the input is sixteen zero bytes, then 'a', a NUL and 'x', and it decodes. The written form is the first 18 bytes, and the present check stops after comparing them. The new checks decode those 18 bytes alone and require the same encoding again, then decode the first 17 and require nothing. The shortened form is copied into its own vector, so that a read past its end is more likely to be seen by the sanitizer than one that lands on the NUL still in place.

The selector bytes should keep their meaning, because saved inputs depend on them. I therefore run the new directory check beside the old one under 'd' instead of giving it a letter of its own, which would take inputs away from the body branch. The old check is still needed, since only it feeds malformed answers to the parser. These inputs are worth keeping as seeds: values of one, two and three bytes, which cover both lengths of padding and none, a raw body sent as Base64, and a property with bytes behind its NUL.

@@ -10,6 +10,9 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fetchkern/ldap_answer.h"
 #include "platform/exceptions.h"
@@ -25,12 +28,40 @@
   if (!condition) std::abort();
 }
 
-// What reads is a prefix that would be written alike.
+// What reads is a prefix that would be written alike. That prefix reads the same without what stood behind it, and does
+// not read without its NUL.
 void Property(std::span<const BYTE> bytes) {
   const auto value = DecodeCachedUrl(bytes);
   if (!value) return;
   const std::vector<BYTE> written = EncodeCachedUrl(*value);
   Require(written.size() <= bytes.size() && std::equal(written.begin(), written.end(), bytes.begin()));
+  const auto alone = DecodeCachedUrl(written);
+  Require(alone && EncodeCachedUrl(*alone) == written);
+  const std::vector<BYTE> cut(written.begin(), written.end() - 1);  // a copy, for the sanitizer's sake
+  Require(!DecodeCachedUrl(cut));
+}
+
+// Written here and not borrowed from the program: a mistake that its two directions share would not show.
+std::string Base64(std::span<const BYTE> bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    const size_t count = std::min<size_t>(bytes.size() - at, 3);
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i) group = (group << 8) | (i < count ? bytes[at + i] : 0u);
+    for (size_t i = 0; i < 4; ++i) text += i <= count ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+  }
+  return text;
+}
+
+// The bytes as the first of two values in a well-formed answer: they come back as they were.
+void DirectoryValue(std::span<const BYTE> bytes) {
+  if (bytes.empty()) return;  // may count as no value
+  const std::string attribute = "\tcertificateRevocationList;binary:: ";
+  const std::string answer =
+      "DN: cn=ca,o=example\n" + attribute + Base64(bytes) + "\n" + attribute + "AAAA\n";
+  const auto value = fetch::FirstLdapValue(answer);
+  Require(value && std::equal(value->begin(), value->end(), bytes.begin(), bytes.end()));
 }
 
 void DirectoryAnswer(std::span<const BYTE> bytes) {
@@ -39,13 +70,24 @@
   Require(!value || value->size() < text.size());
 }
 
-// An object, or an exception with a code.
+// An object, or an exception with a code. The caller gets a bare pointer, so what was asked for must alone decide which
+// of the three things it is.
 void Body(const ObjectKind& kind, bool multiple, std::span<const BYTE> bytes) {
+  const bool raw = !kind.context && !kind.isMessage;
+  const bool single = kind.context && !multiple;
   try {
     std::vector<BYTE> decoded;
-    const RetrievedObject object = ProcessNetworkData(kind, multiple, DecodeBody(bytes, decoded));
-    Require(object.context || object.store || object.raw);
-    Require(!object.raw || object.raw->rgBlob->cbData <= bytes.size());
+    const std::span<const BYTE> body = DecodeBody(bytes, decoded);
+    const RetrievedObject object = ProcessNetworkData(kind, multiple, body);
+    Require(!body.empty());
+    Require(static_cast<bool>(object.raw) == raw);
+    Require(static_cast<bool>(object.context) == single);
+    Require(static_cast<bool>(object.store) == (!raw && !single));
+    if (raw) {
+      const CRYPT_DATA_BLOB& blob = *object.raw->rgBlob;
+      Require(blob.cbData <= bytes.size());
+      Require(std::equal(blob.pbData, blob.pbData + blob.cbData, body.begin(), body.end()));
+    }
   } catch (const RetrieveObjectException& exception) {
     Require(exception.code() != 0);
   }
@@ -80,6 +122,7 @@
     Property(bytes);
   } else if (data[0] == 'd') {
     DirectoryAnswer(bytes);
+    DirectoryValue(bytes);
   } else {
     const Form form = FormOf(data[0]);
     Body(*FindObjectKind(form.type), form.multiple, bytes);
